The CSV and JSON catalogues hold the same facts, but each format works out for itself which of them an entry has: a size only for non-folders whose details are known, file and byte counts only for folders that could be read, and so on. The conditions are written out twice, inside two long functions that also build paths. A change to one can easily miss the other, and the two catalogues would then disagree about the same tree. Make that decision once for both formats and make the two writers easier to follow. The output must stay byte for byte as it is.

The two classes that write the data formats each receive a `CatalogueEntry` and decide what to say about it. `CsvRows::entry` tests `!folder && known(entry)` for the size, `known(entry)` for the time and `folder && !entry.unreadable` for the counts, then asks `errorOf` for the reason. `JsonLines::entry` carries the same tests in the same order. Only `known` and `errorOf` are shared; the combinations with `folder` and `unreadable` are repeated.

Nothing is wrong with the output today, because the two sets of conditions agree. The weakness is that only careful copying keeps them in agreement. If someone decides that a folder should carry a size, or that an unreadable folder should show no time, two places have to change, and the compiler says nothing when one of them is forgotten. Both formats describe the same catalogue, so a disagreement between them would be a bug that is hard to notice.

The second difficulty is length. Each `entry` function mixes three jobs: building the path with its cached prefix, choosing the fields, and punctuating them. In CSV the punctuation is tangled with the choice, because the branch for the counts writes one comma inside the `if` and another in the `else` just to keep the number of columns right. That is the kind of code where adding a column goes wrong.

I want the choice to be a value. A small struct, `EntryFields`, holds an optional size, modification time, file count, byte count and error text, and `fieldsOf` fills it from an entry. An optional that is not set means that the catalogue has nothing to say there. CSV turns that into an empty column, JSON into a missing member. The rule then lives in one function, and each format keeps only its own syntax.

The obvious alternative is a common base class with a template method, where the derived classes override hooks for the path, each number and the end of the line. I decide against it. It would add several virtual calls per entry and spread a simple sequence over two classes, while the formats really differ in how they treat an absent field. A plain struct passes the decision across without tying the two writers together. Another option is to add more predicates beside `known`, such as one for the counts, but each writer would still have to pair the right predicate with the right field.

`known` and `errorOf` have no other purpose than these decisions, so their bodies move into `fieldsOf` and they disappear. The precedence in `errorOf` has to survive: a folder that could not be read reports that reason first, and the error from its details is used only when `unreadable` is not set. I keep that as an `if` followed by an `else if`. The time stays independent of `unreadable`, since a folder whose entries cannot be read may still have known details.

For the path I move the existing code rather than redesign it. Each class gets one private function for a folder and one for a file. The folder function writes the path and refreshes `prefix_`, which the file function then relies on, exactly as the two branches do now. The walk gives a folder before its listed files, so the order in which the prefix is set and used does not change. I do not try to share the prefix between the formats: the CSV one begins with a quotation mark and doubles quotes, while the JSON one also has to remember in `prefixValid_` whether the folder's path is valid UTF-8.

In CSV, I treat the comma as belonging to the column that follows it. `appendNumber` always writes the comma and then the digits if there are any, so a column cannot be skipped by accident and the `else` with its lone comma goes away. The kind is the first column and has no comma before it; every later column brings its own. In JSON, the function of the same name writes nothing at all for an absent number, and otherwise the comma, the key and the digits. Both are templates because the file count is a signed 64-bit integer and the sizes are unsigned, and `appendDecimal` already accepts either.

Take the folder `Old` with known details, time `2026-12-07T13:30:52.120000000Z`, whose entries cannot be read because of "Permission denied". The present CSV code writes `folder,"Old","Old",,2026-12-07T13:30:52.120000000Z,,,"Permission denied"`: a comma after the time, one from the `else` branch and one before the error. With the new code the size, file count and byte count are unset, so each contributes only its comma, and the error column brings the last one. The row is identical. In JSON the object has `kind`, `path`, `modified` and `error` both before and after, with no `files` or `bytes`.

Now take the file `X.GIF` in `Old` when its details could not be read, again with "Permission denied". The present CSV row is `file,"Old/X.GIF","X.GIF",,,,,"Permission denied"`, with five commas between the name and the error. In the new form, size, time, file count, byte count and error each bring one comma, which makes the same five. The JSON object is `{"kind":"file","path":"Old/X.GIF","error":"Permission denied"}` in both cases, and `errors_` still goes up by one for it.

A few edge cases deserve attention. An entry can arrive with a null `details` pointer when the listing does not read details; `fieldsOf` checks the pointer before it looks at the error, as the present helpers do, so size and time stay unset and no error is invented. A count of zero is not the same as an absent count: an empty folder that could be read must still show 0 files and 0 bytes, and the optional makes that distinction explicit where a sentinel value would blur it. Links and dangling links are not folders, so they keep going through the file branch and get a size when their details are known.

The cost per entry stays small. The struct is built on the stack, and its only member that may allocate is the error string, which is filled only when there is an error, just as `errorOf` builds a string only then. The reused buffers `line_`, `prefix_`, `name_` and `path_` remain members, so building a path does not start to allocate where it did not before.

The comment at the top of the file describes absent fields for JSON but says of CSV only that a folder's size is left empty. Since the relation between the formats is now the rule that `fieldsOf` expresses, I add one sentence: CSV leaves empty what JSON leaves out. The fixed-width integer types appear in declarations in this file, so I include `<cstdint>` directly. The public functions keep their signatures and their behaviour, and callers notice nothing.

A test for this should compare exact bytes in both formats over one small tree. It should hold an empty readable folder, a folder that cannot be read but whose details are known, a file whose details fail, a dangling link, and a file with a quotation mark in its name inside a folder whose path is not valid UTF-8. It should also check that every CSV row has eight columns and that the error total in JSON matches the number of entries with an error. Existing tests that compare the output should pass untouched, and that is the main evidence that this is only a change of structure.

@@ -21,12 +21,14 @@
 //
 // A path (or folder, or host) that is not valid UTF-8 has U+FFFD for each stray byte and its
 // exact bytes beside it in "path_base64". An entry whose details could not be read has no
-// size or time but "error"; a folder that could not be read has "error" and no files.
+// size or time but "error"; a folder that could not be read has "error" and no files. CSV
+// leaves empty what JSON leaves out.
 #include "writers/data_writers.h"
 
 #include "platform/output_file.h"
 #include "writers/data_text.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace dorvantile {
@@ -39,18 +41,34 @@
                                                                  : folder.substr(slash + 1);
 }
 
-// The reason given for an entry, if any: a folder that could not be read, or details that
-// could not.
-std::optional<std::string> errorOf(const CatalogueEntry& entry) {
+// What the catalogue says of an entry besides its kind and path, the same in both formats. A
+// field that is not set is an empty column in CSV and no member in JSON.
+struct EntryFields {
+    std::optional<std::uint64_t> size;  // not a folder's; when the details are known
+    std::optional<FileTime> modified;   // any entry's, when the details are known
+    std::optional<std::int64_t> files;  // a folder's listed files, when it could be read
+    std::optional<std::uint64_t> bytes; // and their bytes
+    std::optional<std::string> error;   // why the folder or the details could not be read
+};
+
+// The one place that decides which fields an entry has.
+EntryFields fieldsOf(const CatalogueEntry& entry) {
+    const bool folder = entry.kind == EntryKind::Folder;
+    EntryFields fields;
+    if (entry.details && !entry.details->error) {
+        if (!folder)
+            fields.size = entry.details->details.size;
+        fields.modified = entry.details->details.modified;
+    }
+    if (folder && !entry.unreadable) {
+        fields.files = entry.files;
+        fields.bytes = entry.bytes;
+    }
     if (entry.unreadable)
-        return entry.unreadable.message();
-    if (entry.details && entry.details->error)
-        return entry.details->error.message();
-    return std::nullopt;
-}
-
-bool known(const CatalogueEntry& entry) {
-    return entry.details && !entry.details->error;
+        fields.error = entry.unreadable.message();
+    else if (entry.details && entry.details->error)
+        fields.error = entry.details->error.message();
+    return fields;
 }
 
 // A file's path is its folder's, escaped once per folder, and its escaped name: escaping a
@@ -62,48 +80,58 @@
     }
 
     void entry(const CatalogueEntry& entry) override {
-        const bool folder = entry.kind == EntryKind::Folder;
+        // Every column after the kind brings the comma before it.
         line_.assign(kindName(entry.kind));
-        line_.push_back(',');
-        if (folder) {
-            appendCsvQuoted(line_, entry.below);
-            line_.push_back(',');
-            appendCsvQuoted(line_, folderName(entry.folder));
-            prefix_.clear(); // `"Old/`: how every path in this folder begins
-            appendCsvQuoted(prefix_, entry.below);
-            prefix_.pop_back();
-            if (!entry.below.empty())
-                prefix_.push_back('/');
-        } else {
-            name_.clear();
-            appendCsvQuoted(name_, entry.name);
-            line_.append(prefix_);
-            line_.append(name_, 1);
-            line_.push_back(',');
-            line_.append(name_);
-        }
-        line_.push_back(',');
-        if (!folder && known(entry))
-            appendDecimal(line_, entry.details->details.size);
-        line_.push_back(',');
-        if (known(entry))
-            appendIsoTime(line_, entry.details->details.modified);
-        line_.push_back(',');
-        if (folder && !entry.unreadable) {
-            appendDecimal(line_, entry.files);
-            line_.push_back(',');
-            appendDecimal(line_, entry.bytes);
-        } else {
-            line_.push_back(',');
-        }
-        line_.push_back(',');
-        if (const std::optional<std::string> error = errorOf(entry))
-            appendCsvQuoted(line_, *error);
+        if (entry.kind == EntryKind::Folder)
+            appendFolder(entry);
+        else
+            appendFile(entry);
+        const EntryFields fields = fieldsOf(entry);
+        appendNumber(fields.size);
+        line_.push_back(',');
+        if (fields.modified)
+            appendIsoTime(line_, *fields.modified);
+        appendNumber(fields.files);
+        appendNumber(fields.bytes);
+        line_.push_back(',');
+        if (fields.error)
+            appendCsvQuoted(line_, *fields.error);
         line_.append("\r\n");
         out_.write(line_);
     }
 
 private:
+    // A folder's path and name; its files' paths begin with it from here on.
+    void appendFolder(const CatalogueEntry& entry) {
+        line_.push_back(',');
+        appendCsvQuoted(line_, entry.below);
+        line_.push_back(',');
+        appendCsvQuoted(line_, folderName(entry.folder));
+        prefix_.clear(); // `"Old/`: how every path in this folder begins
+        appendCsvQuoted(prefix_, entry.below);
+        prefix_.pop_back();
+        if (!entry.below.empty())
+            prefix_.push_back('/');
+    }
+
+    // The path and name of a file in the folder last given.
+    void appendFile(const CatalogueEntry& entry) {
+        name_.clear();
+        appendCsvQuoted(name_, entry.name);
+        line_.push_back(',');
+        line_.append(prefix_);
+        line_.append(name_, 1);
+        line_.push_back(',');
+        line_.append(name_);
+    }
+
+    // A column for a number, empty when there is none.
+    template <class Integer> void appendNumber(const std::optional<Integer>& number) {
+        line_.push_back(',');
+        if (number)
+            appendDecimal(line_, *number);
+    }
+
     OutputFile& out_;
     std::string line_;
     std::string prefix_; // the quote and the folder's escaped path, with its "/" if not empty
@@ -129,48 +157,26 @@
             line_.append(",\n");
             out_.write(line_);
         }
-        const bool folder = entry.kind == EntryKind::Folder;
         line_.assign("{\"kind\":\"");
         line_.append(kindName(entry.kind));
         line_.append("\",");
-        if (folder) {
-            appendJsonName(line_, "path", entry.below);
-            prefix_.clear();
-            prefixValid_ = appendJsonInside(prefix_, entry.below);
-            if (!entry.below.empty())
-                prefix_.push_back('/');
-        } else {
-            line_.append("\"path\":\"");
-            line_.append(prefix_);
-            if (!appendJsonInside(line_, entry.name) || !prefixValid_) {
-                path_.assign(entry.below);
-                if (!path_.empty())
-                    path_.push_back('/');
-                path_.append(entry.name);
-                line_.append("\",\"path_base64\":\"");
-                appendBase64(line_, path_);
-            }
+        if (entry.kind == EntryKind::Folder)
+            appendFolderPath(entry);
+        else
+            appendFilePath(entry);
+        const EntryFields fields = fieldsOf(entry);
+        appendNumber("size", fields.size);
+        if (fields.modified) {
+            line_.append(",\"modified\":\"");
+            appendIsoTime(line_, *fields.modified);
             line_.push_back('"');
         }
-        if (!folder && known(entry)) {
-            line_.append(",\"size\":");
-            appendDecimal(line_, entry.details->details.size);
-        }
-        if (known(entry)) {
-            line_.append(",\"modified\":\"");
-            appendIsoTime(line_, entry.details->details.modified);
-            line_.push_back('"');
-        }
-        if (folder && !entry.unreadable) {
-            line_.append(",\"files\":");
-            appendDecimal(line_, entry.files);
-            line_.append(",\"bytes\":");
-            appendDecimal(line_, entry.bytes);
-        }
-        if (const std::optional<std::string> error = errorOf(entry)) {
+        appendNumber("files", fields.files);
+        appendNumber("bytes", fields.bytes);
+        if (fields.error) {
             ++errors_;
             line_.append(",\"error\":");
-            appendJsonString(line_, *error);
+            appendJsonString(line_, *fields.error);
         }
         line_.push_back('}');
     }
@@ -184,6 +190,41 @@
     }
 
 private:
+    // A folder's path; its files' paths begin with it from here on.
+    void appendFolderPath(const CatalogueEntry& entry) {
+        appendJsonName(line_, "path", entry.below);
+        prefix_.clear();
+        prefixValid_ = appendJsonInside(prefix_, entry.below);
+        if (!entry.below.empty())
+            prefix_.push_back('/');
+    }
+
+    // The path of a file in the folder last given, with its bytes when it is not UTF-8.
+    void appendFilePath(const CatalogueEntry& entry) {
+        line_.append("\"path\":\"");
+        line_.append(prefix_);
+        if (!appendJsonInside(line_, entry.name) || !prefixValid_) {
+            path_.assign(entry.below);
+            if (!path_.empty())
+                path_.push_back('/');
+            path_.append(entry.name);
+            line_.append("\",\"path_base64\":\"");
+            appendBase64(line_, path_);
+        }
+        line_.push_back('"');
+    }
+
+    // A member for a number, left out when there is none.
+    template <class Integer>
+    void appendNumber(std::string_view key, const std::optional<Integer>& number) {
+        if (!number)
+            return;
+        line_.append(",\"");
+        line_.append(key);
+        line_.append("\":");
+        appendDecimal(line_, *number);
+    }
+
     OutputFile& out_;
     std::string line_;        // the entry not yet written
     std::string prefix_;      // the folder's path escaped, with its "/" if not empty
